The seed writer accepts one argument, the corpus folder, and always writes the seeds of all seven fuzz targets. Someone working on one target cannot refresh its seeds without replacing the files of the other six, because any further argument only brings the usage text. Let the command line name one or more targets after the corpus folder, and then create folders and seeds for those targets only. A name that is not one of the seven should stop the run with status 2 before anything is written, and the usage text should list the valid names. With only the corpus folder given, all seeds are written as today.

At present `main` compares `argc` with 2 and treats everything else as a usage error. After that check it creates a folder for each of seven target names, which exist only as a literal list inside the `for` statement. There is no notion of a chosen target anywhere in these lines, so a run is all or nothing. Anyone who wants fresh `mixer_file` seeds also gets the seed files of the other targets replaced, since `Put` writes whatever path it receives through `WriteFileAtomic`.

The smallest interface that helps is a list of target names after the corpus folder. The names are already the folder names in the corpus, so users need not learn a second vocabulary. An option with a flag would need parsing that this little program does not have, and positional names read naturally in a shell script. The script named in the opening comment, `scripts/make-fuzz-corpus.sh`, probably passes just the folder, and that call keeps its meaning.

The seven names have to serve three purposes: they are the default choice, the set that arguments are checked against, and the text of the usage message. I therefore move them out of the loop into `SeedTargets`. `ChosenTargets` starts as a copy of it and is replaced by the arguments when there are any. That way an empty choice needs no special meaning, and one helper, `Contains`, answers both "is this a target" and "is this target wanted".

For the seeds themselves I can either wrap each group in `main` in a condition or filter in `Put`. Wrapping would indent most of `main`, and some values are probably shared between groups, so the scopes would need care. `Put` already receives the full path, and a seed lies directly in its target's folder, so `NamePart(FolderPart(path))` gives the target. For `corpus/mixer_file/lines`, `FolderPart` gives `corpus/mixer_file` and `NamePart` of that gives `mixer_file`. This depends on the seeds being written through `Put` with a path of the form target, slash, seed. The calls in these lines follow that form, and the remaining ones should be checked for it.

The INI seeds are the exception that the filter in `Put` cannot cover alone. `ExportBookmarksIni` writes `ini_import/.exported` itself, and the text is then read back with `ReadWholeFile` and the file removed. If `ini_import` is not chosen, its folder may not exist, so the export would fail, and `ExportBookmarksIni` shows its faults under the title "Save Bookmark Error". If the folder does exist, the run would still write and delete a file in a folder the user did not ask to touch. I put that block under its own condition. Its two variables, `ini` and `text`, then become local to the block, so I have to make sure nothing further down uses them.

Calling `BookmarksIniText` would avoid the hidden file, since it returns the lines that `ExportBookmarksIni` writes. I leave that alone, because the present route exercises the real exporter and replacing it is a separate question. The condition is enough for this purpose.

A mistyped name must not pass quietly, because a run that writes nothing would look like a success. All the names are checked before the first `MakeDirectory` call, so `corpus mixer_file mixr` creates nothing, even though its first name is valid. The message gives the offending name, then the usage text follows with the list of targets, and the status is 2, the same as for a wrong argument count today. An empty argument, such as a quoted but unset shell variable, is not in `SeedTargets` either, so it is refused instead of being taken to mean all targets.

Take the command line `corpus mixer_file`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines `ChosenTargets` is `mixer_file` alone, and only `corpus/mixer_file` is created. `Put` returns at once for `corpus/bookmark_file/legacy`, and the INI block is skipped.

With just `corpus`, `argc` is 2 in both cases. `ChosenTargets` then keeps all seven names in the order the loop has now, so the folders are created in the same order, `Put` filters nothing and the INI block runs. Naming a target twice is harmless: `MakeDirectory` reports success for a folder that already exists, and `Contains` does not care about duplicates.

A test of the program should pin down three runs into an empty folder. With no target named, all seven folders appear. With `ini_import` named, that folder alone appears, holding `exported` and `exported_adding` but no `.exported`. With one valid and one unknown name, the status is 2 and the folder stays empty. A further run naming another target over a full corpus should leave the `ini_import` files untouched.

@@ -1,6 +1,7 @@
 // Writes the seeds of the fuzz targets whose inputs our own writers make:
 // bookmark files, bookmark INI lists, block-list files and channel frames
 // (scripts/make-fuzz-corpus.sh runs it; sox, ffmpeg and lame make the rest).
+// Target names given after the corpus folder limit the run to those targets.
 #include "app/BookmarkIni.h"
 #include "formats/OpenSaveBookClass.h"
 #include "platform/LittleEndian.h"
@@ -9,6 +10,7 @@
 #include "platform/audio/Mixer.h"
 #include "playserver/PlayDllInterface.h"
 #include "storage/WoroFileBlockMod.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,28 @@
 
 namespace {
 
+// The fuzz targets that get seeds here, each in the corpus subfolder of its name.
+const std::vector<std::string> SeedTargets = {"bookmark_file", "ini_import", "block_list", "server_channel",
+                                              "server_calls", "mixer_file", "own_clipboard"};
+// The targets this run writes: all of them unless the command line names some.
+std::vector<std::string> ChosenTargets = SeedTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const std::string& t : SeedTargets) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A seed's target is the folder it lies in; seeds of targets not chosen are skipped.
 // A failed write is only reported on stderr, so the remaining seeds are still written.
 void Put(const std::string& path, const std::string& bytes) {
+    if (!Contains(ChosenTargets, NamePart(FolderPart(path)))) return;
     if (!WriteFileAtomic(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 // Prefixes the choice byte that each target reads before the file's bytes. Selected(2, book) gives
@@ -80,14 +102,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     std::string out = argv[1];
-    for (const char* t :
-         {"bookmark_file", "ini_import", "block_list", "server_channel", "server_calls", "mixer_file", "own_clipboard"})
-        MakeDirectory(JoinPath(out, t));
+    if (argc > 2) ChosenTargets.assign(argv + 2, argv + argc);
+    // Every name is checked before the first folder is made, so a mistyped one writes nothing.
+    for (const std::string& t : ChosenTargets) {
+        if (!Contains(SeedTargets, t)) {
+            std::fprintf(stderr, "no seeds for target %s\n", t.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    for (const std::string& t : ChosenTargets) MakeDirectory(JoinPath(out, t));
 
     BookmarkSet set = Sample();
     // The fixed time text keeps the written seed the same from run to run.
@@ -121,14 +146,17 @@
 
     // The writer's output goes to a hidden file that is read back and removed, so only the
     // selected seed stays in the folder.
-    std::string ini = JoinPath(out, "ini_import/.exported");
-    ExportBookmarksIni(ini, set);
-    std::string text;
-    ReadWholeFile(ini, text);
-    RemoveFile(ini);
-    Put(JoinPath(out, "ini_import/exported"), Selected(0, text));
-    // Choice 6 sets bit 2, which adds an earlier bookmark, and gives the answer 6 % 3 = 0.
-    Put(JoinPath(out, "ini_import/exported_adding"), Selected(4 + 2, text));
+    // That file does not go through Put, so the choice of targets is asked here.
+    if (Contains(ChosenTargets, "ini_import")) {
+        std::string ini = JoinPath(out, "ini_import/.exported");
+        ExportBookmarksIni(ini, set);
+        std::string text;
+        ReadWholeFile(ini, text);
+        RemoveFile(ini);
+        Put(JoinPath(out, "ini_import/exported"), Selected(0, text));
+        // Choice 6 sets bit 2, which adds an earlier bookmark, and gives the answer 6 % 3 = 0.
+        Put(JoinPath(out, "ini_import/exported_adding"), Selected(4 + 2, text));
+    }
 
     // Files every system has stand for another instance's files.
     auto list = ListOf({{"/etc/passwd", 4, 200, 1, 1}, {" ", 5, 1000, 0, 0}, {"/usr/bin/env", 3, 300, 101, 0}});
